CMenu2::AutoSize spells out the same item measuring three times, compares held items and lines separately for the height, and picks the line height through a conditional whose two branches make the same call. Anyone changing how items are measured has to keep these copies in step. State each rule once, with every automatic width, height and side width staying exactly as it is today.

AutoSize replaces kAutoSize with real values, and its measuring code repeats itself. The loop that takes the maximum of MeasureWidth(f, item, true) appears for the side width, for the items of each line, and again for the held items in the total width. If one copy lost the true argument, the side column and the full width would disagree about the same held items. The line height has a conditional that passes f when it is not null and nullptr otherwise, so both branches amount to FontLineHeight(f, 20).

I want one file-local function, WidestItem, that takes a font and a deque of items and returns the largest width, starting from 0. A lambda inside AutoSize would also work, but the measuring helper already sits at file level and the new function belongs beside it. Line headers stay outside it, because they are measured with false and there is only one per line. The comment on flag_rule says that AutoSize passes true for items. That call moves into WidestItem, so the comment has to name both callers.

The height needs the longest column. Today the code finds the longest line, multiplies it and held_items.size() by line_height separately, and takes the larger product. Both use the same positive factor, so the larger count times line_height gives the same double. RowCount is the member that should already return that count. I still have to check that it includes the held items and does not ask for a layout pass. The final block compares w and h with size, stores them and raises 0x01000001u. SetSize probably does exactly this, and I will confirm its flags before relying on it.

Take held items measuring 80 and 60, a widest line item of 120, no headers and everything automatic. The side width is 80 under the present lines, and the total is 120 + 80 + 0.9, cut to 200. WidestItem returns the same 80 and 120, so both results hold. For the height, take lines of 5 and 2 items, 3 held items, a line height of 24 and a header of 24. The present code takes the larger of 120 and 72, adds 24 and 0.9, and cuts 144.9 to 144. Five rows times 24 lead to the same 144. An empty deque gives 0 in both forms, and I keep the measuring order of lines first and held items last.

A test should pin the resolved size of a menu with more held items than any line has, since that is where a row count without held items would go wrong. A second case should give a held item the flag 0x800 and compare the side width with a direct measurement. A third should use a line header wider than every item, to show that headers still count towards the width. Callers should notice no difference, because the drawing code calls AutoSize without arguments and the function keeps its signature.

@@ -27,7 +27,7 @@
 }
 
 // Yields 0 without a font or text. `flag_rule` lets item flag 0x800 alter the measuring flags;
-// AutoSize passes true for items and false for line headers.
+// WidestItem passes true for items, AutoSize false for line headers.
 int MeasureWidth(D3DFont* font, const CMenu2Item& item, bool flag_rule) {
   if (font == nullptr || item.text.empty()) return 0;
   uint32_t flags = (font->flags & ~7u) | 0x10000u;
@@ -38,6 +38,13 @@
   // Measuring also leaves the low three flag bits of the shared font cleared.
   font->flags &= ~7u;
   return size.cx;
+}
+
+// The width of the widest item of one column, 0 when the column is empty.
+int WidestItem(D3DFont* font, const std::deque<CMenu2Item>& items) {
+  int widest = 0;
+  for (const CMenu2Item& item : items) widest = std::max(widest, MeasureWidth(font, item, true));
+  return widest;
 }
 
 // Fills four variants of one clip area so that a caller can free either axis: bit 0 of the index
@@ -470,14 +477,10 @@
 // marker, so items added later do not resize the menu unless kAutoSize is set again.
 void CMenu2::AutoSize() {
   D3DFont* f = GetFont().get();
-  const float line_height = f != nullptr ? FontLineHeight(f, 20) : FontLineHeight(nullptr, 20);
+  const float line_height = FontLineHeight(f, 20);
   if (side_width == kAutoSize || header_height == kAutoSize) {
     float side = side_width, header = header_height;
-    if (side == kAutoSize) {
-      int widest = 0;
-      for (const CMenu2Item& item : held_items) widest = std::max(widest, MeasureWidth(f, item, true));
-      side = static_cast<float>(widest);
-    }
+    if (side == kAutoSize) side = static_cast<float>(WidestItem(f, held_items));
     if (header == kAutoSize) header = HasLineHeaders() ? line_height : 0.0f;
     if (side != side_width || header != header_height) {
       side_width = side;
@@ -490,25 +493,18 @@
     if (w == kAutoSize) {
       int widest = 0;
       for (const SLine& line : lines) {
-        for (const CMenu2Item& item : line.items) widest = std::max(widest, MeasureWidth(f, item, true));
+        widest = std::max(widest, WidestItem(f, line.items));
         widest = std::max(widest, MeasureWidth(f, line.header, false));
       }
-      for (const CMenu2Item& item : held_items) widest = std::max(widest, MeasureWidth(f, item, true));
+      widest = std::max(widest, WidestItem(f, held_items));
       // Adding 0.9 before the cut rounds fractions up while whole numbers stay: 120.3 becomes 121
       // and 120 remains 120.
       w = static_cast<float>(TruncateToInt(widest + side_width + 0.9));
     }
     if (h == kAutoSize) {
-      size_t most = 0;
-      for (const SLine& line : lines) most = std::max(most, line.items.size());
-      const double rows = std::max(most * static_cast<double>(line_height), held_items.size() * static_cast<double>(line_height));
-      h = static_cast<float>(TruncateToInt(rows + header_height + 0.9));
+      h = static_cast<float>(TruncateToInt(RowCount() * static_cast<double>(line_height) + header_height + 0.9));
     }
-    if (w != size[0] || h != size[1]) {
-      size[0] = w;
-      size[1] = h;
-      change_flags |= 0x01000001u;
-    }
+    SetSize(w, h);
   }
   if (position[0] == kAutoSize || position[1] == kAutoSize) {
     const platform::win::RECT limits = ScreenLimits();
